The repair rules test lets wrong status line texts pass: a row that expects an empty text is not compared, and a text arriving during a repair is not checked on arrival. Make it catch both, and cover a repair that waited for the update runs through to its end.

The final comparison in RepairRules runs only when row.StatusText is not empty. An empty string in a row therefore reads like an expectation but means "do not look". The row for a repair asked before the ready state ends with two empty strings, and only the StatusLabel one is checked. The "status" step has a similar gap: it posts the text and moves on, and a later end of run can replace that text before the final comparison.

Take the row where the repair follows the update runs. If the control wrote "100%" before it started the waiting repair, w.StatusText would be "100%" against an expected "". At present the condition is false and the row passes; with an unconditional EXPECT_EQ it fails. Likewise, if the Checking text posted during a repair were dropped, a row ending in Repaired1 still passes now, while a comparison right after HandleMessage reports it at that step.

I drop the condition rather than add a separate "not checked" marker to the rows, because an empty text is a meaningful result here: nothing has been announced yet. StatusLabel is already compared without a condition, so both texts then follow the same rule. For arriving texts I compare inside the step, which covers each row that posts one without another column in TRepairRow. The posted length is the full text size, so the whole text is expected.

The waiting repair also deserves a row that goes on to its end, since the existing one stops once the repair has started. After "self-update check" the window should see the calls in repaired, which include "status line", and the repair entry should become available once, at the end. Both the text and the label should be Repaired1. The rows that expect an empty text should hold with the control as it is: SetStatusText probably runs only for an arriving text and for the ready state, and the waiting repair starts before the ready state is shown.

@@ -314,6 +314,15 @@
        {false, false, false},
        "",
        ""},
+      // The repair that waited ends like one asked for when ready, and only
+      // then may the player ask again.
+      {"ARepairThatWaitedEndsWithItsClosingText",
+       {"ask", "start", "done0", "done1", "status:" + Checking, "closing:" + Repaired1, "done0"},
+       {"client", "launcher", "repair"},
+       join({{"progress look", "self-update check"}, repaired}),
+       {false, false, false, true},
+       Repaired1,
+       Repaired1},
       // Asked when ready it starts at once; its texts reach the status line
       // and its end is the login look with the closing text on a shown
       // status line. Asked again while it runs, it is not run twice.
@@ -369,8 +378,11 @@
       const std::string verb = step.substr(0, colon), text = colon == std::string::npos ? "" : step.substr(colon + 1);
       if (verb == "ask") c.RequestRepair();
       else if (verb == "start") c.StartUpdate();
-      else if (verb == "status") c.HandleMessage(UM_STATUS_TEXT, NewPostedText(text), static_cast<intptr_t>(text.size()));
-      else if (verb == "closing") log.Closing = text;
+      else if (verb == "status") {
+        c.HandleMessage(UM_STATUS_TEXT, NewPostedText(text), static_cast<intptr_t>(text.size()));
+        // Checked here: the end of the run may replace it.
+        EXPECT_EQ(w.StatusText, text);
+      } else if (verb == "closing") log.Closing = text;
       else if (verb == "done0") c.HandleMessage(UM_UPDATE_DONE, 1, 0);
       else if (verb == "failed0") c.HandleMessage(UM_UPDATE_DONE, 0, 0);
       else if (verb == "done1") c.HandleMessage(UM_UPDATE_DONE, 1, 1);
@@ -383,9 +395,7 @@
     EXPECT_EQ(started, row.Started);
     EXPECT_EQ(w.Calls, row.Calls);
     EXPECT_EQ(w.RepairAvailable, row.RepairAvailable);
-    if (!row.StatusText.empty()) {
-      EXPECT_EQ(w.StatusText, row.StatusText);
-    }
+    EXPECT_EQ(w.StatusText, row.StatusText);
     EXPECT_EQ(w.StatusLabel, row.StatusLabel);
   }
 }
